When the analyzer's section of the configuration file has a mistake, the log does not help to find it. A failed load reports only a return code, without saying which setting caused it. A switch whose value is not a boolean silently reads as false, and a tracking flag set to true in a group without "track" is silently ignored. The log should name the setting and its line in each of these cases, and tell a missing setting from an unacceptable one. Loaded values and return codes must stay as they are.

The loader has three ways to lose a mistake made in the configuration file. Two of them leave no trace in the log, and the third leaves a message that says too little. All three concern the same reader, the person who wrote the file and now wonders why the analyzer does not behave as configured, so I treat them as one piece of work.

The first is the failure message. The rc of the source tag and the rc of the size limits end up in the same variable, and a single LOG_AT at ERR_level after the loop prints "failed to load config, rc=%d". By then the loop index is gone, and for a source tag failure the loop never ran. The message therefore cannot say which key failed, although the code knew it at the moment of the failure.

The second is group_bool. It returns false both when the key is absent and when config_setting_lookup_bool refuses the value because it is not a boolean. Its own comment says so. An absent key is a normal way to leave a switch off, but a present key with the wrong type is nearly always a slip. In libconfig, 1 is an integer and not a boolean, so this slip is easy to make.

The third is the "track" gate. When the group has no such member, the function returns 0 before it looks at any flag. A group that sets sdt_ignore to true but lacks "track" loads successfully, and the flag stays false. The flags stand next to "track" and not inside it, so nothing in the layout of the file suggests the dependency to its author.

I want to keep the outcome of a load exactly as it is. Turning a mistyped boolean into an error would be stricter, but configurations that load today would then fail, and the caller in settings.cpp takes the rc of tsan_load_config. A warning gives the author the information without stopping a tool that starts today. So the two silent cases get WARN_level, and the real failures stay at ERR_level with the same rc.

To name a position I use config_setting_source_line from libconfig, which the file already depends on. A small helper, line_of, returns the line of the member if it exists and otherwise the line of the group. The fallback matters for a missing source_tag, because a setting that is absent has no line of its own, yet the author still needs to know which group lacks it. The messages can then share one way of pointing into the file.

For the failures, I report at the point where the key is still known. The source tag gets its own check directly after its read, and the loop reports and returns as soon as a read fails. The alternative is to carry a pointer to the current key beside rc and keep the single message at the end. That works too, but it adds a second variable that has to stay in step with rc, and the rc == 0 test in the loop condition remains necessary. With early returns that test can go. Both reports go through log_load_failure, so the wording stays the same for either kind of setting.

Suppose source_tag is absent from a group that starts at line 10, and the read returns some nonzero rc. Today the log says "tsan_load_config: failed to load config, rc=" and the number, and that is all. With the new code the same beginning is followed by: "source_tag" missing from the group at line 10. If the tag is present on line 12 but load_config_setting_str rejects it, for instance because it is too long for the buffer, the ending becomes: "source_tag" not accepted at line 12. I keep the old text as the beginning of the message, so a search for it still finds the line.

For the boolean case, take access_log_alerts = 1 on line 14. At present config_setting_lookup_bool does not return CONFIG_TRUE, group_bool returns false, and nothing is logged. Under the new code the result is still false, but a warning says that "access_log_alerts" at line 14 is not a boolean and is taken as false. If the key is absent, config_setting_get_member returns null and the function stays quiet, so a short configuration file does not fill the log with warnings about switches it never mentions.

The tracking flags need a little more structure. To warn about a flag that has no effect, the code must look at the same five keys whether or not "track" is there. Writing them out twice would invite the two copies to drift apart, so I put them in a table of keys and member pointers into tracking_opt, in the manner of k_sizes. One loop reads each flag, stores it when the group has "track", and otherwise warns only if the flag is true. A flag set to false without "track" already has the effect its author asked for, so it gets no warning. As before, only the presence of "track" counts, and its value is not examined.

Reading the flags in the locked case has one side effect: a mistyped flag there also draws the warning from group_bool. I think that is right, since the value is wrong in either case. It also means that two comments need care. The header says the tracking flags are read only when "track" is present, which would become false, so it should speak of storing them. The comment above the source tag says that its rc is reported together with the size failures, and that no longer holds either.

A test should pin down both halves. On the log side, a refused dump_stats_period must be named with its own line, a missing source_tag with the line of the group, and a true flag without "track" must produce a warning that names it. On the result side, the rc must be the one the reader returned, limits after a failed one must stay at zero, and the flags must stay false when "track" is absent. An absent boolean key should log nothing from group_bool, because a warning there would make the useful ones easy to overlook.

@@ -9,22 +9,46 @@
 // Reads the analyzer's settings from one configuration group into a tsan_config and prints them
 // back as an indented report. Loading starts from a zeroed struct, so a disabled analyzer, or any
 // setting that is not read, stays at zero or false. The size limits come from a table of keys,
-// member pointers and defaults, walked in order until one read fails. The tracking flags are read
-// only when the group has a "track" member.
+// member pointers and defaults, walked in order until one read fails. The tracking flags are stored
+// only when the group has a "track" member. Mistakes are logged with the key of the setting and its
+// line in the configuration file.
 LOG_UNIT(LLMOD_DEFAULT);
 
 namespace {
 
+// The line a message should point at: that of the member, or that of the group if it has no such
+// member.
+unsigned line_of(const config_setting_t* s, const char* key)
+{
+    const config_setting_t* m = config_setting_get_member(s, key);
+    const config_setting_t* at = m != nullptr ? m : s;
+    return config_setting_source_line(at);
+}
+
 bool group_bool(const config_setting_t* s, const char* key)
 {
     int v = 0;
-    // A missing key and a value that is not a boolean both read as false.
-    return config_setting_lookup_bool(s, key, &v) == CONFIG_TRUE && v != 0;
+    if (config_setting_lookup_bool(s, key, &v) == CONFIG_TRUE)
+        return v != 0;
+    // A missing key and a value that is not a boolean both read as false, but only the latter is
+    // a mistake.
+    if (config_setting_get_member(s, key) != nullptr)
+        LOG_AT(WARN_level, "%s: \"%s\" at line %u is not a boolean, taken as false\n",
+               "tsan_load_config", key, line_of(s, key));
+    return false;
 }
 
 const char* yes_no(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// Names the setting whose read failed, and tells a missing one from one with an unusable value.
+void log_load_failure(const config_setting_t* s, const char* key, int rc)
+{
+    const bool present = config_setting_get_member(s, key) != nullptr;
+    LOG_AT(ERR_level, "%s: failed to load config, rc=%d: \"%s\" %s at line %u\n", "tsan_load_config",
+           rc, key, present ? "not accepted" : "missing from the group", line_of(s, key));
 }
 
 }  // namespace
@@ -39,9 +63,12 @@
     }
     cfg->access_log_alerts = group_bool(s, "access_log_alerts");
 
-    // If the source tag fails to load, the table walk below never starts, and that rc is reported
-    // together with the size failures.
+    // If the source tag fails to load, the table walk below never starts.
     int rc = load_config_setting_str(s, "source_tag", cfg->source, sizeof(cfg->source) - 1, nullptr);
+    if (rc != 0) {
+        log_load_failure(s, "source_tag", rc);
+        return rc;
+    }
     // Each row binds a key to the size_t member it fills and the default value passed to the
     // loader; a new limit needs only a new row here.
     static constexpr struct {
@@ -55,27 +82,39 @@
         {"pcr_freq_ms", &tsan_config::pcr_freq_ms, 0},
         {"dump_stats_period", &tsan_config::dump_stats_period, 0},
     };
-    for (size_t i = 0; rc == 0 && i < std::size(k_sizes); ++i) {
+    for (size_t i = 0; i < std::size(k_sizes); ++i) {
         int64_t v = 0;
         // Values arrive as int64_t and are cast to size_t. The walk stops at the first failure,
         // and the members after it stay at zero.
         rc = load_config_setting_size(s, k_sizes[i].key, &v, (int64_t)k_sizes[i].default_val);
-        if (rc == 0)
-            cfg->*k_sizes[i].field = (size_t)v;
-    }
-    if (rc != 0) {
-        LOG_AT(ERR_level, "%s: failed to load config, rc=%d\n", "tsan_load_config", rc);
-        return rc;
+        if (rc != 0) {
+            log_load_failure(s, k_sizes[i].key, rc);
+            return rc;
+        }
+        cfg->*k_sizes[i].field = (size_t)v;
     }
 
-    // The "track" setting only unlocks the flags; they stand next to it, not inside.
-    if (config_setting_get_member(s, "track") == nullptr)
-        return 0;
-    cfg->trk.sdt_ignore = group_bool(s, "sdt_ignore");
-    cfg->trk.misc_ignore = group_bool(s, "misc_ignore");
-    cfg->trk.pdts_update = group_bool(s, "pdts_update");
-    cfg->trk.pat_pmt_pkt = group_bool(s, "pat_pmt_pkt");
-    cfg->trk.pcr_update = group_bool(s, "pcr_update");
+    // The "track" setting only unlocks the flags; they stand next to it, not inside. Without it
+    // they stay false, and a flag that is set to true gets a warning.
+    static constexpr struct {
+        const char* key;
+        bool tracking_opt::*field;
+    } k_flags[] = {
+        {"sdt_ignore", &tracking_opt::sdt_ignore},
+        {"misc_ignore", &tracking_opt::misc_ignore},
+        {"pdts_update", &tracking_opt::pdts_update},
+        {"pat_pmt_pkt", &tracking_opt::pat_pmt_pkt},
+        {"pcr_update", &tracking_opt::pcr_update},
+    };
+    const bool unlocked = config_setting_get_member(s, "track") != nullptr;
+    for (const auto& flag : k_flags) {
+        const bool on = group_bool(s, flag.key);
+        if (unlocked)
+            cfg->trk.*flag.field = on;
+        else if (on)
+            LOG_AT(WARN_level, "%s: \"%s\" at line %u has no effect without \"track\"\n",
+                   "tsan_load_config", flag.key, line_of(s, flag.key));
+    }
     return 0;
 }
 
